When the editor benchmarks are run with `--benchmark_out=results.json` and several rows are selected, every row's process writes to the same file, so only the last row's results survive. Keep each row's results, in a separate file numbered by the row's position in the selection (`results.1.json`, `results.2.json`). A single selected row, or a device or pipe as the target, should keep the name as given.

`RunEachRowAlone` starts one process per selected row and hands each of them a copy of `arguments` plus a filter for that row. A `--benchmark_out=` among those arguments therefore reaches every process unchanged. The benchmark library opens that file afresh in each process, so each row overwrites the one before it. With three rows and `--benchmark_out=results.json`, all three processes receive `results.json`, and at the end it holds the third row only. The loss is silent, because each process by itself succeeds.

The natural wish would be one file with all rows, but every process writes a complete document with its own context. Joining JSON documents would need a parser here, and the library offers other output formats as well. Giving up the separate processes would defeat the purpose of running each row alone. A file per row needs no knowledge of the format. I number the files instead of naming them after the rows, because row names can hold characters such as slashes that do not belong in a file name, and the results should carry the row's name anyway. The code already relies on the last filter given taking effect, and I use the same rule for the output option: the row's own `--benchmark_out=` goes after the user's.

With the change, three rows and `--benchmark_out=out/results.json` give `out/results.1.json`, `out/results.2.json` and `out/results.3.json`. A name without an extension, such as `results`, becomes `results.1` and so on. With one selected row nothing is overwritten today, so the name stays as given. If the option is repeated, the last value is the one I number, and an empty value means no file. `--benchmark_out_format=` does not match, because the prefix I compare ends in the equals sign. A target such as `/dev/null` or a named pipe must not turn into `/dev/null.1`, so an existing path that is neither a regular file nor a directory is passed on as it is.

The run that lists the rows needs attention too. `SelectedRows` passes the user's arguments along with `--benchmark_list_tests=true`, and the library probably opens the output file even when it only lists. That would leave an empty `results.json` beside the numbered files, or empty one that an earlier run wrote. I append an empty `--benchmark_out=` to that run, so it writes no file. Its listing comes through standard output and is unaffected.

A check should select two rows with a file named and expect two numbered files, each holding its own row, and no file under the plain name. It should also select one row and expect the plain name, and run without the option and expect no file. One limit remains: files with higher numbers from an earlier, larger selection stay in place, since deleting files the user did not mention would be worse.

@@ -7,19 +7,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+const std::string kResultsOption = "--benchmark_out=";
+
+// The file the arguments name for the results, empty when they name none.
+std::string ResultsFile(const std::vector<std::string>& arguments)
+{
+    std::string file;
+    for (const std::string& argument : arguments)
+        if (argument.rfind(kResultsOption, 0) == 0)
+            file = argument.substr(kResultsOption.size()); // the last one given counts
+    return file;
+}
+
+// The file for the results of the row with that number: the number goes
+// before the extension. A device or a pipe takes the results of every row.
+std::string ResultsFileOfRow(const std::string& file, std::size_t number)
+{
+    std::filesystem::path path(file);
+    std::error_code ignored;
+    if (std::filesystem::is_other(path, ignored))
+        return file;
+    path.replace_filename(path.stem().string() + "." + std::to_string(number) + path.extension().string());
+    return path.string();
+}
 
 // The rows the arguments select, as the benchmark library names them.
 std::vector<std::string> SelectedRows(std::vector<std::string> arguments)
 {
     arguments.emplace_back("--benchmark_list_tests=true");
+    arguments.push_back(kResultsOption); // listing writes no results file
     std::string listed;
     if (!RunProcess(kOneRowVariable, "1", arguments, &listed))
         return {};
@@ -50,10 +78,15 @@
         std::fprintf(stderr, "no benchmark row selected\n");
         return 1;
     }
+    const std::string results = ResultsFile(arguments);
+    std::size_t number = 0;
     int failed = 0;
     for (const std::string& row : rows) {
+        ++number;
         std::vector<std::string> alone = arguments;
         alone.push_back(OnlyRow(row)); // the last filter given counts
+        if (!results.empty() && rows.size() > 1) // else a row would overwrite the one before
+            alone.push_back(kResultsOption + ResultsFileOfRow(results, number));
         if (!RunProcess(kOneRowVariable, "1", alone, nullptr)) {
             std::fprintf(stderr, "the row %s failed\n", row.c_str());
             failed = 1;
